colbin keeps the last value of an option given twice, so arguments added after a script's or alias's own options can replace a seed, a manifest, an output directory, a shard or a thread count. They cannot return to running without it: after `--seed 7` there is no way back to an unseeded draw.

Please accept `--no-seed`, `--no-manifest`, `--no-output-dir`, `--no-shard` and `--no-threads`. Each should undo the option of that name given earlier, short spellings included, and the option may be given again afterwards. A value joined to one of them with `=` should get a clear error. The help text should describe them.

The comment above `parseOptions` states the rule that matters here: an option given twice keeps its last value. That suits a wrapper script or an alias that begins the line with its own options and appends whatever the user types, because a later `--seed 9` replaces an earlier `--seed 7`. It only covers replacement, though. The absence of an option also has a meaning, and nothing typed later can bring that absence back.

The absence matters because of how `Options` is declared. `seed`, `manifest`, `outputDir` and `threads` are `std::optional`, and an empty one tells the caller that the option was not given. For threads, the help says the default is as many as the processors this process may run on, and no number the user types means the same thing on every machine. An unseeded draw likewise has no seed that stands for it. A manifest cannot be switched off with an empty name either, since the help asks for a FILE.

I want one way back for each option that takes a value, spelled `--no-` plus the long name. This is a common convention on command lines, and the program already has `--no-progress`. That existing option is slightly different: it sets `options.progress` to false, which is a choice of its own and not a return to the terminal check. I leave it exactly as it is, and the comment on the new helper says why it is not among the others.

The alternative would be a special value such as `--threads=auto`. It reads well for threads but fails for `--manifest` and `-o`, where almost any word is a legitimate file or directory name. A single option that forgets everything before it would be too blunt, because a user who only wants an unseeded draw would also lose the script's output directory. Separate names keep each choice independent and add no reserved words to any value.

The work belongs in a small helper next to `takeValue`, which I call `takeBack`. It receives the name, the `Options` being filled and the `shardGiven` flag, and it returns false with nothing changed for any name it does not know. Four of the five cases simply reset an optional. The result is then the same as if the option had never been given, so the caller needs no new logic: it sees an empty field and applies its own default.

The shard is the case that needs care. `Options::shard` is a plain `Shard` whose default is index 0 of count 1, the whole listing, and the parser separately remembers `shardGiven` for the rule that `--shard` needs `-o`. Restoring the shard alone would leave the flag set, and a line with `--no-shard` but without `-o` would still be refused for a shard it no longer has. Both therefore have to go back together.

That rule is tested after the walk, when `shardGiven` is true and `options.outputDir` is empty. The position already serves an `-o` that follows `--shard`, and it serves taking back equally well. If `--no-output-dir` removes the directory while a shard is still in force, the existing check refuses the line with its existing message, which is right: jobs sharing a directory must not write beside their inputs. I extend the comment there to give this second reason for checking late, and the help mentions the consequence too.

Take the arguments `--seed 7 --no-seed d`. Under the present lines `options.seed` becomes 7, and then `--no-seed` matches no option, so it is probably refused as unknown, the way `-x` is. Under the new lines the seed is first 7, then `takeBack` empties it, and the walk continues to `d`. The action is Run, `dirPth` is `d` and `seed` has no value. With `--seed 7 --no-seed --seed 9 d`, the result is a seed of 9, because the helper leaves nothing behind that would block a later value.

A second example is `--shard 1/4 -o out --no-shard --no-output-dir d`. After the first two options the shard has index 1 and count 4, `shardGiven` is true and `outputDir` is `out`. The two `--no-` forms restore index 0 and count 1, clear the flag and empty the directory, so the rule is satisfied and the whole listing is run beside its inputs. Without the `--no-shard`, the same line ends with the error that `--shard` needs `-o DIR`.

These forms take no value, so `--no-seed=5` is a mistake worth naming. I cut the argument at the first `=` and compare only the part before it; when that part is one of the five names and an `=` was present, the error is `--no-seed takes no value`. An empty joined value, as in `--no-seed=`, gets the same answer. Something like `--no-progress=x` or `--no-seedling` is not one of the five names, so it goes on to the checks that follow, as it does now. The argument after a `--no-` form is never consumed, so `--no-seed d` still leaves `d` as the directory.

Two consequences of reading the line from left to right should stay as they are. A bad value is still an error even if a `--no-` form follows it, because the walk ends at the first error; `--seed x --no-seed d` complains about `x`. Also, `takeValue` takes the next argument as a value whatever it holds, so `--manifest --no-manifest d` names a file called `--no-manifest`, just as getopt would. I write the first of these into the comment above `parseOptions`, since a reader might otherwise expect the opposite.

Tests should pin each of the five forms after its option, including `-o out` and `-t 4` as the short spellings, and one form with nothing before it, which should be harmless. They should also cover giving an option again after taking it back, `--shard 0/1 --no-shard d` without `-o`, a remaining shard whose directory was taken back, and the error for a joined value. The help needs an entry listing the five names and a sentence on repeated options, as it is where a script's author will look.

@@ -94,10 +94,41 @@
   return Valued::Taken;
 }
 
+// Takes back what an option that takes a value has set so far, when `name` is "--no-" with the long
+// name of that option. Gives false for any other name, with nothing changed. The field returns to
+// what a fresh Options holds, so the caller of parseOptions sees the same as if the option had not
+// been given. Taking back an option that was not given is no error: a command line need not know
+// what the script around it has set.
+//
+// --no-progress is not one of these names. It makes a choice of its own, no progress line, where
+// taking --progress back would leave the choice to the caller.
+bool takeBack(std::string_view name, Options& options, bool& shardGiven) {
+  if (name == "--no-seed") {
+    options.seed.reset();
+  } else if (name == "--no-manifest") {
+    options.manifest.reset();
+  } else if (name == "--no-output-dir") {
+    options.outputDir.reset();
+  } else if (name == "--no-shard") {
+    // The two go together: the whole listing again, and no longer held to the rule that a shard
+    // needs -o.
+    options.shard = Shard{};
+    shardGiven = false;
+  } else if (name == "--no-threads") {
+    options.threads.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The action becomes Run only at the very end, so an error return leaves it as Options starts out,
-// with the fields parsed so far still set. An option given twice keeps its last value.
+// with the fields parsed so far still set. An option given twice keeps its last value. One that
+// takes a value can also be taken back by its "--no-" form, after which it may be given again. The
+// first error ends the walk all the same, so a bad value is refused even when the option would be
+// taken back later on the line.
 Options parseOptions(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> operands;
@@ -133,6 +164,15 @@
       options.progress = arg == "--progress";
       continue;
     }
+    // "--no-seed" and its like take no value. One joined with '=' gets an error that says so, rather
+    // than the one for an unknown option; the next argument is left alone, since it may be DIR.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (takeBack(name, options, shardGiven)) {
+      if (equals == std::string::npos) continue;
+      options.error = name + " takes no value";
+      return options;
+    }
     std::string value;
     Valued valued = takeValue(args, i, "seed", '\0', value);
     if (valued == Valued::Taken) {
@@ -211,9 +251,10 @@
     options.error = "one directory only, not \"" + operands[0] + "\" and \"" + operands[1] + "\"";
     return options;
   }
-  // Checked after the loop because -o may follow --shard. Only its presence is tested; whether it
-  // is the inputs' own directory under another name takes file identities, which the caller
-  // compares once the directory exists.
+  // Checked after the loop because -o may follow --shard, and because --no-shard or --no-output-dir
+  // may take either of them back. Only the presence of -o is tested; whether it is the inputs' own
+  // directory under another name takes file identities, which the caller compares once the
+  // directory exists.
   if (shardGiven && !options.outputDir) {
     // Beside the inputs, the outputs of the jobs that run first become
     // inputs of those that list DIR after them.
@@ -271,12 +312,19 @@
          "  --progress, --no-progress\n"
          "              show, or do not show, a progress line on standard error while\n"
          "              a long file is read (by default: when it is a terminal)\n"
+         "  --no-seed, --no-manifest, --no-output-dir, --no-shard, --no-threads\n"
+         "              take back the option of that name (-o and -t included)\n"
+         "              given earlier on the line, as if it had not been given:\n"
+         "              for use after the options that a script or an alias puts\n"
+         "              first. The option may be given again afterwards. A --shard\n"
+         "              that is not taken back still needs its -o\n"
          "  -h, --help  show this text\n"
          "  --version   show the version, the kernel set and the compression in use\n"
          "\n"
          "A value follows its option as the next argument or joined to it:\n"
          "--seed=S, --manifest=FILE, --threads=N, -tN, --output-dir=DIR, -oDIR,\n"
-         "--shard=K/N. Options may come after DIR;\n"
+         "--shard=K/N. An option given twice keeps its last value, unless a\n"
+         "--no- form after it takes it back. Options may come after DIR;\n"
          "\"--\" ends them, for a DIR whose name starts with \"-\".\n"
          "\n"
          "Environment: COLBIN_KERNELS=NAME scans lines with the kernel set NAME\n"
